Layout scripts can take pieces out of delimited text with splitsection and picksections, but they have no built-in way to ask how many pieces a text holds. Provide countsections(text, delimiter), which returns that number, so a script can tell a missing piece from an empty one. Empty text counts 0, and a trailing delimiter adds no piece.

The constructor gives the calculator two custom function names, splitsection and picksections. The header documents SplitSection as returning empty text when there are fewer pieces than the index asks for, so a script that reads an empty result cannot tell a blank piece from the end of the text. A script that writes countsections today uses a name missing from that list. The calculator therefore passes the name to OnVariable, where it most likely ends in an error about an unknown object, unless the script declares an external function of that name.

I add the function as a third built-in, with a file-local helper that counts by calling Cut until the rest is empty. Counting the delimiters with QString::count and adding one would be shorter, but that call also counts overlapping matches: for "aaaa" with delimiter "aa" it finds 3 matches, while cutting from the front takes two pieces. Since SplitSection should be cutting the same way, the count then matches the indexes a script can use. An extra result from splitsection itself is not an option, because its existing results must stay as they are.

With ";" as delimiter, "a;b;c" gives 3 and "a;;c" also gives 3, so the blank middle piece is counted. "a;b;" gives 2, because nothing is left after the last delimiter, and empty text gives 0, which suits a script that asks whether there is anything to print. An empty delimiter needs its own answer, since cutting at it would never shorten the rest and the loop would not end. The header treats the whole text as piece 0 in that case, so the count is 1, or 0 when the text is empty.

The name must also be registered, otherwise HandleFunction is never called for it, and the comments that speak of two built-ins need correcting. A script's own external function called countsections should still win, as the header promises for the current script's declarations, though a test should confirm it. A script variable of that name would probably no longer be readable, which I accept for such a specific word. Tests should evaluate the examples above through the calculator, including the empty delimiter and "aaaa" with "aa".

@@ -1,5 +1,5 @@
 /*
- * Connects the calculator to the loaded scripts. The constructor registers the two built-in text
+ * Connects the calculator to the loaded scripts. The constructor registers the built-in text
  * functions and sends every function and variable the calculator cannot resolve to HandleFunction
  * and HandleVariable. Both try the current script's external functions first, so a script's
  * declaration hides a built-in of the same name. Variables then come from the current script's run
@@ -60,9 +60,25 @@
     return taken.join(separator);
 }
 
+namespace {
+
+// The number of pieces SplitSection can find in the text. An empty text has none, and a delimiter
+// at the very end opens no further piece: "a;b;" with ";" counts 2.
+qint32 CountSections(const QString& text, const QString& delimiter) {
+    // Cut would never shorten the rest at an empty delimiter; the whole text is then one piece.
+    if (delimiter.isEmpty()) return text.isEmpty() ? 0 : 1;
+    QString rest = text;
+    qint32 count = 0;
+    for (; !rest.isEmpty(); ++count) Cut(rest, delimiter);
+    return count;
+}
+
+}  // namespace
+
 TQSHandler::TQSHandler(QObject* owner) : QObject(owner) {
-    // Only names registered here reach OnFunction, so both built-ins must be listed.
-    m_calc.SetCustomFunctions({QStringLiteral("splitsection"), QStringLiteral("picksections")});
+    // Only names registered here reach OnFunction, so every built-in must be listed.
+    m_calc.SetCustomFunctions({QStringLiteral("splitsection"), QStringLiteral("picksections"),
+                               QStringLiteral("countsections")});
     m_calc.OnFunction = [this](TQuillCalc&, const QString& name, TQuillValue& result) { HandleFunction(name, result); };
     m_calc.OnVariable = [this](TQuillCalc&, const QString& name, TQuillValue& result) { HandleVariable(name, result); };
 }
@@ -141,6 +157,10 @@
         const QString mask = std::get<QString>(m_calc.GetParam(TQuillKind::String, qpMiddle));
         const QString separator = std::get<QString>(m_calc.GetParam(TQuillKind::String, qpLast));
         result = PickSections(text, mask, separator);
+    } else if (name == QLatin1String("countsections")) {
+        const QString text = std::get<QString>(m_calc.GetParam(TQuillKind::String, qpFirst));
+        const QString delimiter = std::get<QString>(m_calc.GetParam(TQuillKind::String, qpLast));
+        result = CountSections(text, delimiter);
     }
 }
 
